The data dialog tests check what each OK stores, but no OK test opens its dialog again, so a control that saves correctly and loads wrongly would pass. Please check that the order form, FTP, currencies, tax, delivery and common text dialogs show stored values on reopening, and that a second OK with nothing typed changes neither record nor files. Cancel should also be tested after real work on the currency, tax and delivery lists and on the order form's closing text. For delivery details, cover correcting refused ranges, the formula wording for each basis, and stored name length and cents.

The OK tests here all have the same shape. They open a dialog, fill it in, accept it, and then read the result through `settingsValue` or one of the generator's loaders. That proves the path from the controls to storage. The path back, from storage to the controls, is not checked at the end of any of these tests, because each one stops at its last comparison of stored values.

That gap matters because these dialogs are edited repeatedly over a shop's life. If a box were filled from the wrong field, the first OK would look right. The user's next OK would then write the wrong text back without anyone typing it. A test that only reads the file after the first OK cannot notice this.

So I want every OK test to finish with a second visit to its dialog. The visit looks at the controls, presses OK with nothing typed, and requires the record and the files to be exactly what they were. The last part is stronger than the individual looks, since it also covers controls that a test does not name. A field that loads wrongly and is stored again shows up as a changed byte.

I take the snapshot just before the second visit rather than running all the dialogs in one loop. The FTP sheet writes the whole general block, while the order form test shows that its own OK changes the record and leaves `ZK002.dat` alone. In a shared loop, a later FTP OK could legitimately write values that another dialog had put in the record, and the comparison would fail for no fault. A snapshot per dialog avoids that.

The second visit belongs in one helper, `reopenAndAccept`, which takes the dialog type, the command number and a function that looks at the controls. It also checks that the dialog really ended as accepted. Without that check, a dialog that never opened or refused its own stored values would leave everything unchanged and pass. The loop over the commands already compares a record and a file map with earlier copies, so I move that comparison into `checkUnchanged` and use it for both purposes. The two conditions stay as they are, and the command number still names the dialog that fails.

One difference follows from moving the comparison. `QVERIFY2` returns from the function it stands in, so a failure inside `checkUnchanged` no longer leaves the loop at once. The test is still marked as failed, and the remaining commands are still tried. `trigger` already works this way, so I accept that.

The Cancel loop has a gap of its own. It appends to line edits and toggles check boxes, but it does not touch any `QPlainTextEdit`. The order form's closing text lives in one, so a Cancel that wrote that text would pass today. Appending a line to each plain text edit closes this, and dialogs without such a control are unaffected.

The loop also never uses the list buttons. The currency, tax and delivery dialogs keep a list of entries while they are open, so adding, changing and deleting entries is the work most likely to leak into a file on Cancel. I prefer a separate test for this, because the generic loop knows nothing about button names. It first saves two currencies, one tax type and two delivery schedules, so that a leak would alter real stored entries and not just create a file. In the currency dialog, for instance, deleting one entry and adding another leaves the count at 2. The comparison therefore has to be on the file's bytes, because a count alone would miss the change.

In the delivery case the details dialog is itself accepted, and only the outer dialog is cancelled. That is the interesting combination, because OK on the inner dialog must go no further than the outer dialog's list. The test checks that the list shows the changed name, so we know the inner OK took effect before the outer Cancel discards it. For tax I change a name and use the "new" button, which is enough to make an unwanted save visible.

On reopening, I compare numbers as numbers wherever the display format is not the point. The tax rate typed as 17.5 may well be shown with two decimals, and the test should not depend on that. I also set the current row explicitly in the currency and tax lists before reading the boxes, so the check does not rely on which row the dialog selects first. For the order form I check that the payment provider unticked on the first visit is still unticked, since the record now holds another one.

The range check table has one ascending case and two refusals. I add a second start below the first: 5 then 3 must give "Ranges must be entered in ascending order (1)". I also add a fault further down: 0, 10, 20, 15 must give the same text with (3). The present case of 0, 10, 10 gives (2), so together these pin the number to the position of the range at fault, counted from 0. An empty first box followed by 10 must be accepted, because `DeliveryRange` says the first range always counts, even when its start is 0.

A refusal is only useful if the user can then correct the entries. At present the loop checks the result, the message and the caption, and then drops the dialog. I extend it so that a refused dialog must still be visible, must accept corrected starts of 0, 10, 20 and so on, must keep those starts in its schedule, and must not show a second message. For 5 then 3, the corrected pair is 0 and 10.

The formula line is checked only for the order cost basis, although the delivery header names three bases with different words. With 2.5 and 0.1 typed, the line must read "Cost = 2.50 + 0.10 * (number of items)" for items and end in "(total number of input units)" for input units. I build a separate dialog for each basis instead of clicking between them, so each case stands alone. Accepting it afterwards shows that the basis, the method and both numbers reach the schedule.

The last case covers what the details form keeps of input that is too long or too fine. The delivery header limits a schedule's name to 51 characters and says amounts are rounded to cents. A name of sixty letters must therefore be stored as 51, a charge of 3.149 as 3.15, and a start of 10.004 as 10. I avoid fractional starts on the items basis and amounts that fall exactly on half a cent, because the outcome there depends on parsing and rounding details that this test has no need to fix. None of this needs a change outside the tests.

@@ -90,6 +90,32 @@
     std::string path(std::string_view name) const { return (m_window->programDir / name).string(); }
     void trigger(int id) { QVERIFY2(m_window->trigger(id), "the command's action is there and enabled"); }
 
+    // The record and the files are what they were; the command's number names the dialog at fault.
+    void checkUnchanged(const std::map<std::string, std::string>& filesBefore, const SettingsBlocks& before, int id) {
+        const std::string number = std::to_string(id);
+        // The record is compared as raw bytes, so a change to any field fails.
+        QVERIFY2(std::memcmp(&before, &m_window->doc->settings(), sizeof before) == 0, number.c_str());
+        QVERIFY2(dataFiles(m_window->programDir) == filesBefore, number.c_str());
+    }
+
+    // Opens a command's dialog again after an OK, lets look check what it shows, and presses OK
+    // with nothing typed: storing the same values again must change neither record nor files.
+    template <typename Dialog, typename Look>
+    void reopenAndAccept(int id, Look look) {
+        const auto filesBefore = dataFiles(m_window->programDir);
+        const SettingsBlocks before = m_window->doc->settings();
+        bool accepted = false;
+        whenDialogOpens<Dialog>([&accepted, look](Dialog* dialog) {
+            look(dialog);
+            dialog->accept();
+            accepted = dialog->result() == QDialog::Accepted;
+        });
+        trigger(id);
+        // A dialog that never opened would leave everything unchanged too.
+        QVERIFY2(accepted, std::to_string(id).c_str());
+        checkUnchanged(filesBefore, before, id);
+    }
+
 private slots:
     void init() { m_window = std::make_unique<ProgramWindow>(); }
     void cleanup() { m_window.reset(); }
@@ -110,15 +136,84 @@
                     edit->setText(edit->text() + "9");
                 for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                     box->toggle();
+                // The order form's closing text is a plain text edit.
+                for (QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+                    edit->appendPlainText("9");
                 dialog->reject();
             });
             trigger(id);
             QVERIFY2(opened, std::to_string(id).c_str());
-            // The record is compared as raw bytes, so a change to any field fails.
-            QVERIFY2(std::memcmp(&before, &m_window->doc->settings(), sizeof before) == 0, std::to_string(id).c_str());
-            QVERIFY2(dataFiles(m_window->programDir) == filesBefore, std::to_string(id).c_str());
+            checkUnchanged(filesBefore, before, id);
         }
         // Cancel must not raise any message either.
+        QCOMPARE(m_window->messages.texts(), std::vector<std::string>{});
+    }
+
+    void cancelDropsTheWorkDoneOnTheLists() {
+        // Each list starts with stored entries, so a Cancel that saved the work would alter them.
+        RecordingMessages ignored;
+        CurrencyList currencies;
+        QVERIFY(currencies.add(CurrencyEntry{"Euro", "EUR", 1.4, true, 2}));
+        QVERIFY(currencies.add(CurrencyEntry{"Yen", "JPY", 180.0, false, 0}));
+        QCOMPARE(currencies.save(path(kCurrencyFile), ignored), 0);
+        TaxTypes taxes;
+        QVERIFY(taxes.append("VAT", 17.5, false));
+        QCOMPARE(taxes.save(path(kTaxFile), ignored), 0);
+        DeliverySchedules deliveries;
+        for (const char* name : {"First", "Second"}) {
+            DeliverySchedule schedule;
+            schedule.name = name;
+            deliveries.add(schedule, ignored);
+        }
+        QCOMPARE(deliveries.save(path(kDeliveryFile)), 0);
+        const auto filesBefore = dataFiles(m_window->programDir);
+        const SettingsBlocks before = m_window->doc->settings();
+
+        whenDialogOpens<CCurrenciesDlg>([](CCurrenciesDlg* dialog) {
+            auto* list = child<QListWidget>(dialog, "currencies");
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(0);
+            click(dialog, "delete");
+            QCOMPARE(list->count(), 1);
+            click(dialog, "add");
+            child<QLineEdit>(dialog, "symbol")->setText("CHF");
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("CHF 0.0000"));
+            dialog->reject();
+        });
+        trigger(command::Currencies);
+        checkUnchanged(filesBefore, before, command::Currencies);
+
+        whenDialogOpens<CTaxDlg>([](CTaxDlg* dialog) {
+            auto* list = child<QListWidget>(dialog, "taxTypes");
+            QCOMPARE(list->count(), 1);
+            list->setCurrentRow(0);
+            child<QLineEdit>(dialog, "name")->setText("Sales tax");
+            click(dialog, "new");
+            QCOMPARE(list->count(), 2);
+            dialog->reject();
+        });
+        trigger(command::Tax);
+        checkUnchanged(filesBefore, before, command::Tax);
+
+        whenDialogOpens<CDeliverySchedulesDlg>([](CDeliverySchedulesDlg* dialog) {
+            auto* list = child<QListWidget>(dialog, "schedules");
+            // OK in the details reaches the list, but only OK in the list reaches the file.
+            whenDialogOpens<CDeliveryDetailsDlg>([](CDeliveryDetailsDlg* details) {
+                child<QLineEdit>(details, "name")->setText("Changed");
+                details->accept();
+            });
+            click(dialog, "edit");
+            QCOMPARE(list->item(0)->text(), QStringLiteral("Changed"));
+            click(dialog, "delete");
+            QCOMPARE(list->count(), 1);
+            whenDialogOpens<CDeliveryDetailsDlg>([](CDeliveryDetailsDlg* details) { details->accept(); });
+            click(dialog, "new");
+            QCOMPARE(list->count(), 2);
+            dialog->reject();
+        });
+        trigger(command::DeliveryCost);
+        checkUnchanged(filesBefore, before, command::DeliveryCost);
         QCOMPARE(m_window->messages.texts(), std::vector<std::string>{});
     }
 
@@ -161,6 +256,18 @@
         // The general block on disk is unchanged even though the record changed, so OK writes only
         // the order text file.
         QCOMPARE(readFile(m_window->programDir / "ZK002.dat"), savedGeneral);
+        reopenAndAccept<COrderFormSheet>(command::OrderForm, [](COrderFormSheet* sheet) {
+            QCOMPARE(child<QLineEdit>(sheet, "control1118")->text(), QStringLiteral("/cgi-bin/order.pl"));
+            QVERIFY(child<QWidget>(sheet, "control1252")->findChildren<QRadioButton*>()[1]->isChecked());
+            QCOMPARE(child<QLineEdit>(sheet, "control1280")->text(), QStringLiteral("GBP"));
+            // The provider unchecked on the first visit stays unchecked.
+            QVERIFY(!child<QCheckBox>(sheet, "control1288")->isChecked());
+            QCOMPARE(child<QLineEdit>(sheet, "control1103")->text(), QStringLiteral("The Bean Shop"));
+            QCOMPARE(child<QLineEdit>(sheet, "control1110")->text(), QStringLiteral("England"));
+            // The file's CR LF is a single line break again in the box.
+            QCOMPARE(child<QPlainTextEdit>(sheet, "control1108")->toPlainText(),
+                     QStringLiteral("Thank you\nfor your order"));
+        });
     }
 
     void ftpOkStoresTheTargetsAndWritesTheGeneralBlock() {
@@ -186,6 +293,14 @@
         QVERIFY(readBlockFile(path("ZK002.dat"), &saved, sizeof saved));
         QCOMPARE(std::string(fieldText(saved.ftpTargets[1].host)), std::string("ftp.beans.example"));
         QCOMPARE(int(saved.transferSearch), 1);
+        reopenAndAccept<CFtpSettingsSheet>(command::FtpSettings, [](CFtpSettingsSheet* sheet) {
+            QWidget* search = sheet->findChild<QTabWidget*>()->widget(1);
+            QCOMPARE(child<QLineEdit>(search, "control1415")->text(), QStringLiteral("ftp.beans.example"));
+            QCOMPARE(child<QLineEdit>(search, "control1417")->text(), QStringLiteral("2121"));
+            QCOMPARE(child<QLineEdit>(search, "control1418")->text(), QStringLiteral(" secret "));
+            QCOMPARE(child<QLineEdit>(search, "control1414")->text(), QStringLiteral("/www/search"));
+            QVERIFY(child<QCheckBox>(search, "control1420")->isChecked());
+        });
     }
 
     void currenciesOkWritesTheListAndStoresTheMainCurrency() {
@@ -235,6 +350,21 @@
         QVERIFY2(written.find("CurrDP=new Array(3,6,0);") != std::string::npos, written.c_str());
         // files01.dat holds the written script's path followed by a newline.
         QCOMPARE(readFile(m_window->programDir / "files01.dat"), script.string() + "\n");
+
+        reopenAndAccept<CCurrenciesDlg>(command::Currencies, [](CCurrenciesDlg* dialog) {
+            auto* list = child<QListWidget>(dialog, "currencies");
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("EUR 1.4000"));
+            list->setCurrentRow(0);
+            QCOMPARE(child<QLineEdit>(dialog, "symbol")->text(), QStringLiteral("EUR"));
+            QCOMPARE(child<QLineEdit>(dialog, "rate")->text().toDouble(), 1.4);
+            QCOMPARE(child<QLineEdit>(dialog, "decimals")->text(), QStringLiteral("6"));
+            QVERIFY(child<QCheckBox>(dialog, "followsAmount")->isChecked());
+            QVERIFY(child<QCheckBox>(dialog, "includeAlternates")->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "currencyText")->text(), QStringLiteral("Show prices in"));
+            QVERIFY(child<QWidget>(dialog, "control1368")->findChildren<QRadioButton*>()[1]->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "control1285")->text(), QStringLiteral("3"));
+        });
     }
 
     void listsSayWhenNothingIsHighlighted() {
@@ -283,6 +413,19 @@
         // The first tax type's name and rate are copied into the record.
         QCOMPARE(value("taxDescription"), std::string("VAT"));
         QCOMPARE(value("taxRate"), std::string("17.5"));
+        reopenAndAccept<CTaxDlg>(command::Tax, [](CTaxDlg* dialog) {
+            QVERIFY(child<QCheckBox>(dialog, "includeTax")->isChecked());
+            auto* list = child<QListWidget>(dialog, "taxTypes");
+            QCOMPARE(list->count(), 2);
+            // The boxes follow the highlighted row.
+            list->setCurrentRow(1);
+            QCOMPARE(child<QLineEdit>(dialog, "name")->text(), QStringLiteral("Exempt"));
+            QVERIFY(child<QCheckBox>(dialog, "useItemRates")->isChecked());
+            list->setCurrentRow(0);
+            QCOMPARE(child<QLineEdit>(dialog, "name")->text(), QStringLiteral("VAT"));
+            QCOMPARE(child<QLineEdit>(dialog, "rate")->text().toDouble(), 17.5);
+            QVERIFY(!child<QCheckBox>(dialog, "useItemRates")->isChecked());
+        });
     }
 
     void deliveryOkWritesTheSchedulesAndTheOrderFormFlag() {
@@ -321,6 +464,21 @@
         QCOMPARE(int(saved.method), int(DeliveryMethod::Ranges));
         QCOMPARE(saved.ranges[1].start, 5.0);
         QCOMPARE(saved.ranges[1].charge, 6.0);
+        reopenAndAccept<CDeliverySchedulesDlg>(command::DeliveryCost, [](CDeliverySchedulesDlg* dialog) {
+            QVERIFY(child<QCheckBox>(dialog, "includeDeliveryCost")->isChecked());
+            QCOMPARE(child<QListWidget>(dialog, "schedules")->count(), 1);
+            // The details are accepted as shown too, so they must give back the same schedule.
+            whenDialogOpens<CDeliveryDetailsDlg>([](CDeliveryDetailsDlg* details) {
+                QCOMPARE(child<QLineEdit>(details, "name")->text(), QStringLiteral("Standard"));
+                QVERIFY(child<QRadioButton>(details, "basis0")->isChecked());
+                QCOMPARE(child<QLineEdit>(details, "start0")->text().toDouble(), 1.0);
+                QCOMPARE(child<QLineEdit>(details, "charge0")->text().toDouble(), 3.0);
+                QCOMPARE(child<QLineEdit>(details, "start1")->text().toDouble(), 5.0);
+                QCOMPARE(child<QLineEdit>(details, "charge1")->text().toDouble(), 6.0);
+                details->accept();
+            });
+            click(dialog, "edit");
+        });
     }
 
     void deliveryEditReplacesOnlyOnOkAndDeleteClosesUp() {
@@ -399,6 +557,10 @@
             {"ascending", {"0", "10", "20"}, ""},
             {"not above the one before", {"0", "10", "10"}, "Ranges must be entered in ascending order (2)"},
             {"after an empty range", {"1", "", "5"}, "Please enter ranges contiguously in ascending order"},
+            {"below the first", {"5", "3"}, "Ranges must be entered in ascending order (1)"},
+            {"below the one before, further down", {"0", "10", "20", "15"},
+             "Ranges must be entered in ascending order (3)"},
+            {"first box empty", {"", "10"}, ""},   // the first range counts even from 0
         };
         for (const Case& c : cases) {
             RecordingMessages messages;
@@ -412,8 +574,67 @@
             QVERIFY2((details.result() == QDialog::Accepted) == c.message.empty(), c.name);
             QCOMPARE(messages.texts(), c.message.empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.message});
-            if (!c.message.empty())
+            if (!c.message.empty()) {
                 QCOMPARE(messages.shown[0].caption, std::string("Cost Ranges"));
+                // The refused dialog stays open, and the corrected starts are taken without
+                // another message.
+                QVERIFY2(details.isVisible(), c.name);
+                for (std::size_t i = 0; i < c.starts.size(); ++i)
+                    child<QLineEdit>(&details, ("start" + std::to_string(i)).c_str())->setText(QString::number(i * 10));
+                details.accept();
+                QVERIFY2(details.result() == QDialog::Accepted, c.name);
+                QCOMPARE(messages.shown.size(), std::size_t(1));
+                for (std::size_t i = 0; i < c.starts.size(); ++i)
+                    QCOMPARE(details.schedule().ranges[i].start, double(i * 10));
+            }
+        }
+    }
+
+    void deliveryDetailsCutTheNameAndRoundToCents() {
+        RecordingMessages messages;
+        CDeliveryDetailsDlg details(DeliverySchedule{}, messages);
+        details.show();
+        child<QLineEdit>(&details, "name")->setText(QString(60, QLatin1Char('n')));
+        child<QLineEdit>(&details, "charge0")->setText("3.149");
+        child<QLineEdit>(&details, "start1")->setText("10.004");
+        child<QLineEdit>(&details, "charge1")->setText("6");
+        details.accept();
+        QCOMPARE(int(details.result()), int(QDialog::Accepted));
+        const DeliverySchedule& kept = details.schedule();
+        QCOMPARE(kept.name, std::string(kDeliveryNameMaxLength, 'n'));
+        QCOMPARE(kept.ranges[0].charge, 3.15);
+        QCOMPARE(kept.ranges[1].start, 10.0);
+        QCOMPARE(kept.ranges[1].charge, 6.0);
+        QCOMPARE(messages.texts(), std::vector<std::string>{});
+    }
+
+    void deliveryFormulaNamesItsBasis() {
+        struct Case {
+            DeliveryBasis basis;
+            const char* line;
+        };
+        const Case cases[] = {
+            {DeliveryBasis::Items, "Cost = 2.50 + 0.10 * (number of items)"},
+            {DeliveryBasis::OrderCost, "Cost = 2.50 + 0.10 * (order cost)"},
+            {DeliveryBasis::InputUnits, "Cost = 2.50 + 0.10 * (total number of input units)"},
+        };
+        for (const Case& c : cases) {
+            RecordingMessages messages;
+            DeliverySchedule schedule;
+            schedule.basis = c.basis;
+            schedule.method = DeliveryMethod::Formula;
+            CDeliveryDetailsDlg details(schedule, messages);
+            details.show();
+            child<QLineEdit>(&details, "initialValue")->setText("2.5");
+            child<QLineEdit>(&details, "factor")->setText("0.1");
+            QCOMPARE(child<QLabel>(&details, "formulaLine")->text(), QString(c.line));
+            // OK keeps the basis and the method the dialog was opened with, and the typed numbers.
+            details.accept();
+            QVERIFY2(details.result() == QDialog::Accepted, c.line);
+            QCOMPARE(int(details.schedule().basis), int(c.basis));
+            QCOMPARE(int(details.schedule().method), int(DeliveryMethod::Formula));
+            QCOMPARE(details.schedule().initialValue, 2.5);
+            QCOMPARE(details.schedule().factor, 0.1);
         }
     }
 
@@ -455,6 +676,11 @@
         QCOMPARE(labels[28], std::string("incl."));
         // Labels left alone keep their stored text.
         QCOMPARE(labels[1], std::string("previous index"));
+        reopenAndAccept<CCommonTextDlg>(command::CommonText, [](CCommonTextDlg* dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "label0")->text(), QStringLiteral("cart"));
+            QCOMPARE(child<QLineEdit>(dialog, "label1")->text(), QStringLiteral("previous index"));
+            QCOMPARE(child<QLineEdit>(dialog, "label28")->text(), QStringLiteral("incl."));
+        });
     }
 };
 
